The HTML, PDF and dBASE export commands each end in the same fifteen-argument SaveAll call. Its file type is a bare 11, 13 or 12, its switches are told apart only by position, and three of its arguments are outputs that the commands never read. The commands also repeat the same title and help wiring for the options form. This makes it hard to see how the exports differ, and easy to swap two switches unnoticed. Each command should show only what is particular to its format, with those settings readable by name. The exports themselves must behave exactly as they do now.

The three export commands share an ending. Each clears FSkippedIcons, opens a block with a platform::WaitCursor, declares saveCount, confirmResult and written, calls SaveAll and then calls ReportSkippedIcons. The declarations are identical in all three places, and only some of the SaveAll arguments differ. To learn how the PDF export differs from the dBASE export, I have to line up two long calls and count arguments. That counting is the weakness I want to remove.

The SaveAll call itself is the worst part. It takes fifteen arguments, and the dBASE command passes `12, ExpDBFType, true, true, ExpGrayScale && greyApplies, SmallIcons, 0` in the middle of them. Nothing at that spot says that the two true values are numbers and borders, or that the final 0 is the picture type. A comment above the call explains it, but the compiler does not check comments. IncludeNumbers, DrawBorders, GrayScale and Small are four adjacent bool parameters, so swapping two of them still compiles and quietly gives a different export.

The file types 11, 12 and 13 are bare numbers as well. They sit next to the dBASE type, which is also an int, so the same kind of slip is possible there. I give them names in a small unscoped enum with the same values. Such an enum converts to int by itself, so SaveAll receives exactly the number it receives today. An int does not convert back, though, so a plain number can no longer be given as the file type of an export by mistake.

For the arguments I introduce a local struct, TExportRun, whose fields follow the parameter names that SaveAll declares. Its constructor takes the three things that no export can do without: the file type, the folder and the chosen name. The extension is derived there with ExtractFileExt, since all three commands pass the extension of the chosen name anyway. The remaining fields have defaults, and a command assigns only those in which its format differs.

The defaults of IncludeNumbers, DrawBorders, GrayScale and TargetImageType are the stored options, and they are read when the object is constructed. That makes the moment of construction matter. If a command built its TExportRun before the options form had stored its answers, it would export with the previous settings. I therefore construct the object after FSkippedIcons.clear(), in the place where the call stands today, and I state the requirement in the comment on the struct.

The HTML and PDF commands then need one statement each. The PDF command passes an empty field name, a dBASE type of 0 and the stored ExpTargetImageType today, and all three are now defaults. It would be tempting to drop the image type for PDF, because it reads like an HTML setting. Whether SaveAll uses it for a PDF would still have to be checked, and this work is not meant to alter any value, so the stored type still goes through.

The dBASE command is the one with real differences, and they become visible. It sets the field name and dBASE type, switches numbers and borders on whatever is stored, sets the picture type to 0, and combines ExpGrayScale with greyApplies. Each of these is now an assignment to a named field. The existing comments about fixed values and about grey can stand directly above the lines they explain, instead of both sitting above one dense call.

The call itself moves into one function, RunExport, which owns the wait cursor and the three output variables. SaveAll takes the outputs by reference, so they have to exist somewhere, but no command looks at them after the block. Keeping them inside the function says so plainly. They also start fresh on each call, with zero counters and an empty set, as they do in the present blocks.

The scope of the wait cursor needs care. At present it ends with the inner block, so the hourglass is gone before ReportSkippedIcons may show its message. With RunExport it ends when the function returns, which is the same point in the sequence. If SaveAll throws, the destructor of WaitCursor still restores the cursor during unwinding, and the exception reaches the command's caller as before. ReportSkippedIcons is then skipped, as it is now.

FSkippedIcons and ReportSkippedIcons stay in the commands, because both are private members of TForm1 and a free function cannot reach them. SaveAll and RunHelp are public, so the free functions may call those two. A private member function would have avoided the pointer parameter, and so would a SaveAll overload that takes the struct. Either would have to be declared in the class, and I prefer to keep this a local matter of the export commands.

The options forms have a smaller repetition of the same sort. Each command sets the window title from a text number and assigns a RunHelp lambda that is the same in all three. A helper, PrepareForm, now does both, so the title number is all that a command has to give. The lambda captures the main window pointer by value, so it does not depend on the helper's own parameters once the helper has returned. The form is a local variable of a member function of that window, so the pointer is valid whenever the form asks for help. Hiding groups and filling controls differs per format and stays where it is.

Take a PDF export to "docs/set.pdf" with numbers on, border and grey off, large icons, and stored image type 1. Today SaveAll gets the folder "docs/", the whole name, its extension, an empty field name, 13, 0, true, false, false, false and 1. With the new lines, the constructor receives eftPDF, "docs/" and the name, and the defaults supply an empty field name, 0, true, false, false and 1. RunExport adds SmallIcons, which is false, so SaveAll gets the same list.

Now take a dBASE export with the form skipped, a stored type of 0, grey stored as on, and numbers stored as off. greyApplies starts as `ExpDBFType > 0`, which is false here, so the present call passes true, true, false for numbers, borders and grey. In the new code the object starts with numbers off and grey on from the stored options, and the assignments then change them to true and false. This case shows why the overrides must be complete: forgetting one would let a stored option leak into the table export.

Tests already run the three commands by calling NHTMClick, NPDFClick and NDBFClick, and those names and signatures do not change. The case most worth pinning down is the dBASE one above, since it depends on assignments that replace defaults: grey stored as on with type 0 must still give icons in colour. For HTML and PDF, a useful check accepts the form with changed options and confirms that the same export already uses them. That would catch a TExportRun constructed too early. I would also confirm that help requested from each form still opens the requested topic.

@@ -38,6 +38,63 @@
 // without a slash gives an empty string, because -1 + 1 cuts at zero.
 QString FolderOf(const QString& FileName) { return FileName.left(FileName.lastIndexOf(u'/') + 1); }
 
+// The file types of TForm1::SaveAll that the export commands write.
+enum TExportFileType : int {
+    eftHTML = 11,
+    eftDBF = 12,
+    eftPDF = 13,
+};
+
+// One export as TForm1::SaveAll takes it, with each setting under its name. The options start as they
+// are stored at the moment of construction, so construct it only after the options form has stored its
+// answers. A command then assigns the fields in which its format differs.
+struct TExportRun {
+    TExportRun(TExportFileType Type, const QString& Dir, const QString& Name)
+        : FileType(Type), DestDir(Dir), DestFileName(Name), DestExt(ExtractFileExt(Name))
+    {
+    }
+
+    TExportFileType FileType;
+    // The folder of the files; for the HTML export, the pictures folder of the page.
+    QString DestDir;
+    // The name as chosen in the save dialog, and the extension of that name.
+    QString DestFileName;
+    QString DestExt;
+
+    // Assigned by the dBASE export; the other exports pass an empty name and 0.
+    QString DBFFieldName;
+    int DBFType = 0;
+
+    // The stored options.
+    bool IncludeNumbers = ExpIncludeNumbers;
+    bool DrawBorders = ExpDrawBorder;
+    bool GrayScale = ExpGrayScale;
+    int TargetImageType = ExpTargetImageType;
+};
+
+// Gives the options form its title, text TitleId of the language pack, and lets its help open through
+// the main window.
+void PrepareForm(TSaveFrm& Form, TForm1* Main, int TitleId)
+{
+    Form.setWindowTitle(GetUIText(TitleId));
+    Form.RunHelp = [Main](const QString& Topic) { Main->RunHelp(Topic); };
+}
+
+// Writes one export at the icon size of the grid. The wait cursor ends on return, before the caller
+// shows the skipped-icon report.
+void RunExport(TForm1* Main, const TExportRun& Export)
+{
+    platform::WaitCursor wait;
+    // SaveAll needs these for its own run. They start empty for each export, and no command reads them
+    // afterwards.
+    int saveCount = 0;
+    uint16_t confirmResult = 0;
+    QSet<QString> written;
+    Main->SaveAll(QString(), Export.DestDir, Export.DestFileName, Export.DestExt, Export.DBFFieldName,
+                  Export.FileType, Export.DBFType, Export.IncludeNumbers, Export.DrawBorders,
+                  Export.GrayScale, SmallIcons, Export.TargetImageType, saveCount, confirmResult, written);
+}
+
 }  // namespace
 
 // Adds the three export items, after a separator, to the save popup, and adds the separate-window
@@ -79,8 +136,7 @@
 {
     if (!SkipOptions()) {
         TSaveFrm form(this);
-        form.setWindowTitle(GetUIText(704));
-        form.RunHelp = [this](const QString& Topic) { RunHelp(Topic); };
+        PrepareForm(form, this, 704);
         // The field and type groups apply only to the dBASE export.
         form.FieldGrp->hide();
         form.TypeGrp->hide();
@@ -111,17 +167,8 @@
     // Cleared before each run, so that ReportSkippedIcons lists only the icons skipped by this
     // export.
     FSkippedIcons.clear();
-    {
-        // The wait cursor ends with this block, before the skipped-icon report is shown.
-        platform::WaitCursor wait;
-        int saveCount = 0;
-        uint16_t confirmResult = 0;
-        QSet<QString> written;
-        // Passes the stored options, so a skipped form reuses the last ones. The counters and the
-        // set of written files start empty for each export.
-        SaveAll(QString(), destDir, name, ext, QString(), 11, 0, ExpIncludeNumbers, ExpDrawBorder,
-                ExpGrayScale, SmallIcons, ExpTargetImageType, saveCount, confirmResult, written);
-    }
+    // Takes the stored options as they are, so a skipped form reuses the last ones.
+    RunExport(this, TExportRun(eftHTML, destDir, name));
     ReportSkippedIcons();
     // The page as written: ".htm" added when the name has no extension.
     if (OpenAfterSave)
@@ -134,8 +181,7 @@
 {
     if (!SkipOptions()) {
         TSaveFrm form(this);
-        form.setWindowTitle(GetUIText(710));
-        form.RunHelp = [this](const QString& Topic) { RunHelp(Topic); };
+        PrepareForm(form, this, 710);
         // The layout moves the rest up into the room of what is hidden.
         for (QWidget* w : std::initializer_list<QWidget*> {form.FieldGrp, form.TypeGrp, form.Label1,
                                                            form.Label6, form.Edit1, form.ImageTypeCombo})
@@ -154,16 +200,8 @@
         return;
     const QString& name = chosen->first;
     FSkippedIcons.clear();
-    {
-        platform::WaitCursor wait;
-        int saveCount = 0;
-        uint16_t confirmResult = 0;
-        QSet<QString> written;
-        // The folder comes from the chosen name itself: "docs/set.pdf" writes into "docs/".
-        SaveAll(QString(), FolderOf(name), name, ExtractFileExt(name), QString(), 13, 0, ExpIncludeNumbers,
-                ExpDrawBorder, ExpGrayScale, SmallIcons, ExpTargetImageType, saveCount, confirmResult,
-                written);
-    }
+    // The folder comes from the chosen name itself: "docs/set.pdf" writes into "docs/".
+    RunExport(this, TExportRun(eftPDF, FolderOf(name), name));
     ReportSkippedIcons();
     if (OpenAfterSave)
         OpenWithShell(PdfExport::DocumentFileName(FolderOf(name), name), QString());
@@ -176,8 +214,7 @@
     bool greyApplies = ExpDBFType > 0;
     if (!SkipOptions()) {
         TSaveFrm form(this);
-        form.setWindowTitle(GetUIText(706));
-        form.RunHelp = [this](const QString& Topic) { RunHelp(Topic); };
+        PrepareForm(form, this, 706);
         form.HTMLPanel->hide();
         form.FieldEdit->setText(ExpDBFFieldName);
         form.TypeGrp->SetItemIndex(ExpDBFType);
@@ -212,16 +249,16 @@
             != platform::mrYes)
         return;
     FSkippedIcons.clear();
-    {
-        platform::WaitCursor wait;
-        int saveCount = 0;
-        uint16_t confirmResult = 0;
-        QSet<QString> written;
-        // Numbers and border are always on for this export and the image type is 0, whatever is
-        // stored. Grey is used only when it was set and applies to the chosen type.
-        SaveAll(QString(), FolderOf(name), name, ext, ExpDBFFieldName, 12, ExpDBFType, true, true,
-                ExpGrayScale && greyApplies, SmallIcons, 0, saveCount, confirmResult, written);
-    }
+    TExportRun run(eftDBF, FolderOf(name), name);
+    run.DBFFieldName = ExpDBFFieldName;
+    run.DBFType = ExpDBFType;
+    // Numbers and border are always on for this export and the image type is 0, whatever is stored.
+    run.IncludeNumbers = true;
+    run.DrawBorders = true;
+    run.TargetImageType = 0;
+    // Grey is used only when it was set and applies to the chosen type.
+    run.GrayScale = ExpGrayScale && greyApplies;
+    RunExport(this, run);
     ReportSkippedIcons();
     // Opens the table name worked out above, which includes the extension the export adds.
     if (OpenAfterSave)
